The packet tests should really check the properties that keep handling a line cheap: the size bound, the nesting limit and the compact output. Today the deeply nested line is also longer than the bound it is parsed with, so it would be refused even if the nesting limit were gone. No test shows that a well-formed text line or a moderately nested one passes these limits, and padded output would go unnoticed. Please make the size and nesting refusals depend on their own limit, cover accepted lines as well, and check that output is compact, also for a wide body.

Parsing and serialising run once for each packet, so what matters for their cost is that an oversized or absurdly nested line is turned away, and that the output carries no padding. This is a test file, so I cannot make that path faster here. What I can do is make sure that the tests notice when one of these properties is lost. At present two of the three are checked only in appearance.

The clearest case is the table entry "nested too deeply". Its line has 38 bytes of opening, 70 opening brackets, 70 closing brackets and 2 closing braces, which makes 180 bytes. `IsRefusedWithAReason` picks the bound from the length of the line: 4096 when the line is longer than 200 bytes, otherwise 64. Since 180 is not above 200, the line is parsed with a bound of 64. It is therefore too long by 116 bytes, and the size bound alone is enough to refuse it.

The test asks only for an absent packet and a non-empty error, so it cannot tell the two reasons apart. If the nesting limit disappeared from `parse_packet`, this case would still pass. The cause is the guessed bound: a rule based on line length sits far from the table, and whoever picks the bracket count has no hint that it also decides which limit applies.

I could move the threshold from 200 to something lower, but then the 122-byte line for the size bound comes close to the same trap, and the next entry might fall into it again. It is better for each entry to state its own bound. `BadLine` gets a `max_size` member that defaults to `kMaxPacketLine`, which is also the default that `parse_packet` declares. Only an entry that is about size needs to write a number, and the other entries are parsed the way an ordinary caller parses a line.

With the default bound, the nested line can no longer be refused for its length. I also raise its depth from 70 to 2000. The header promises strictness in nesting but names no figure, and 70 is useful only if the limit happens to lie below it. I expect that it probably does, but nothing confirms it, because the present case never depends on it. At 2000 levels the line has 38 + 4000 + 2 = 4040 bytes, far below the 32 MiB of `kMaxPacketLine`, and any sensible limit refuses it.

For the size bound, the existing 122-byte line against 64 stays, and a sharper one joins it. A text of 23 bytes inside 42 bytes of frame gives 65 bytes, one more than allowed. A check that is off by one on the generous side lets that line through, while the 122-byte line would not reveal it. I do not pin a line of exactly 64 bytes: the name `max_size` suggests that it is accepted, but no comment says so, and a test should not settle that silently.

A refusal proves little unless a similar line gets through. If `parse_packet` refused anything containing a member "m", the size and nesting entries would all stay green. So I add a test that builds lines from the same two helpers and expects them to be accepted. `text_line(0)` has 42 bytes and passes with the bound of 64, which shows that this bound is not itself the reason for every refusal. `text_line(80)`, the very line that is refused at 64, passes at 4096 and must deliver its 80 characters unchanged.

For nesting, the accepted line has four arrays inside the body, so six levels in total with the two objects around them. I keep it that shallow on purpose, because the exact limit is not stated and I do not want the test to invent one. Real packets that carry lists of objects probably reach a similar depth, so a parser that refused it would be of little use. Comparing the dumped member with "[[[[]]]]" also shows that the structure arrives intact.

The helpers `text_line` and `nested_line` exist because the refused and the accepted lines must differ only in length or depth. If each were spelled out in its own raw string, a stray typo could make one of them malformed, and the refusal would then again have the wrong cause. It also makes the table entries short enough to read at a glance, and the byte counts can be stated once, next to the code that produces them.

On the output side, the test named for one compact line checks that the only newline is the last character, but nothing there looks for spaces. An output such as `{"id": 1, "type": "kdeconnect.pair", "body": {"pair": true}}` followed by a newline would pass under the present checks, although the header promises compact JSON. Neither the type nor the body of that packet contains a space, so a search for one must find nothing. With the new expectation the padded form fails at its first space, while the compact form still passes.

I add a wide body as the counterpart to the deep one: 2000 rows, each a small array holding one number. It has as many inner arrays as the refused line has levels, but they lie next to each other, so a nesting check that forgot to count downwards at a closing bracket would refuse it. The packet goes through `serialize_packet` and back, and the body must be equal afterwards. The same test looks for inner newlines and spaces, because padding costs most when there are many elements. It does not measure time, since a timing threshold would depend on the machine.

Some comments have to follow. The opening comment speaks of one test that sends a packet both ways, and there will be two. The comment above the table explains the arithmetic for a single size line, so it has to cover both of them and say why the nested line depends on depth alone. The text of the errors stays unchecked beyond being non-empty, because the header does not define any wording, so the separation of causes rests on the bounds and on the accepted lines.

@@ -1,8 +1,9 @@
 /*
  * Holds the packet parser and serialiser to each other. Bad lines come from a table and must each
  * yield an error text in place of a packet, while good lines are checked for the type, body and
- * payload fields they carry. One test sends a made packet through serialize_packet and back
- * through parse_packet, so the two must agree on the format. The last one reads body members with
+ * payload fields they carry. The size and nesting limits, which bound the work spent on a line,
+ * are checked with lines on both sides. Two tests send a made packet through serialize_packet and
+ * back through parse_packet, so the two must agree on the format. The last one reads body members with
  * PacketFields after a real parse.
  */
 #include "packet.h"
@@ -17,7 +18,23 @@
 struct BadLine {
   const char* name;
   std::string line;
+  // Stated per case and not derived from the line, so that a line meant to break another rule is
+  // not refused for its length by accident.
+  std::size_t max_size = kMaxPacketLine;
 };
+
+// A well-formed ping with a text of `length` bytes in its body. The frame around the text takes 42
+// bytes: 39 of opening and 3 of closing.
+std::string text_line(std::size_t length) {
+  return R"({"type":"kdeconnect.ping","body":{"m":")" + std::string(length, 'x') + "\"}}";
+}
+
+// A well-formed ping with `depth` arrays inside each other in its body. The frame takes 40 bytes,
+// and each array adds 2.
+std::string nested_line(std::size_t depth) {
+  return R"({"type":"kdeconnect.ping","body":{"m":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}}";
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
@@ -28,13 +45,14 @@
 // has nothing else to report. The case name goes into each failure message, because some of the
 // lines hold unprintable bytes.
 TEST_P(PacketRefusal, IsRefusedWithAReason) {
-  ParseResult r = parse_packet(GetParam().line, GetParam().line.size() > 200 ? 4096 : 64);
+  ParseResult r = parse_packet(GetParam().line, GetParam().max_size);
   EXPECT_FALSE(r.packet) << GetParam().name;
   EXPECT_FALSE(r.error.empty()) << GetParam().name;
 }
 
-// The line for the size bound is otherwise well formed, so only its length can get it refused: 39
-// bytes of opening, 80 of text and 3 of closing make 122, against a bound of 64.
+// The two lines for the size bound are otherwise well formed, so only their length can get them
+// refused: 42 bytes of frame with 80 or 23 of text make 122 and 65, against a bound of 64. The
+// nested line has 4040 bytes, far below the default bound, so only its depth can get it refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PacketRefusal,
     ::testing::Values(
@@ -47,11 +65,10 @@
         BadLine{"type ending in a dot", R"({"type":"kdeconnect.ping."})"},
         BadLine{"body not an object", R"({"type":"kdeconnect.ping","body":[]})"},
         BadLine{"payload without info", R"({"type":"kdeconnect.ping","payloadSize":5})"},
-        BadLine{"over the size bound", std::string(R"({"type":"kdeconnect.ping","body":{"m":")") +
-                                           std::string(80, 'x') + "\"}}"},
+        BadLine{"over the size bound", text_line(80), 64},
+        BadLine{"one byte over the size bound", text_line(23), 64},
         BadLine{"invalid UTF-8", "{\"type\":\"kdeconnect.ping\",\"body\":{\"m\":\"\xff\"}}"},
-        BadLine{"nested too deeply", std::string(R"({"type":"kdeconnect.ping","body":{"m":)") +
-                                         std::string(70, '[') + std::string(70, ']') + "}}"}),
+        BadLine{"nested too deeply", nested_line(2000)}),
     [](const auto& info) {
       // GoogleTest wants plain identifiers for its generated test names, so "invalid UTF-8"
       // becomes "invalid_UTF_8". Two case names that differ only in punctuation would end up the
@@ -61,6 +78,38 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// The counterpart to the refusals for size and nesting: lines of the same making pass once they are
+// within the limits, so nothing else about them can be what gets them refused.
+TEST(Packet, AcceptsLinesWithinTheSizeAndNestingLimits) {
+  ParseResult no_text = parse_packet(text_line(0), 64);
+  ASSERT_TRUE(no_text.packet) << no_text.error;
+  EXPECT_EQ(PacketFields(no_text.packet->body).string("m"), std::string());
+
+  // The very line that is refused with a bound of 64.
+  ParseResult text = parse_packet(text_line(80), 4096);
+  ASSERT_TRUE(text.packet) << text.error;
+  EXPECT_EQ(PacketFields(text.packet->body).string("m"), std::string(80, 'x'));
+
+  ParseResult nested = parse_packet(nested_line(4));
+  ASSERT_TRUE(nested.packet) << nested.error;
+  EXPECT_EQ(nested.packet->body["m"].dump(), "[[[[]]]]");
+}
+
+// As many arrays as the refused nested line has, but side by side. The nesting limit is about
+// depth, so their number must not count against it.
+TEST(Packet, CarriesAWideBodyOnOneCompactLine) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < 2000; ++i) rows.push_back(nlohmann::json::array({i}));
+  Packet p = Packet::make("kdeconnect.ping");
+  p.body["rows"] = rows;
+  std::string line = serialize_packet(p);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find(' '), std::string::npos);
+  ParseResult back = parse_packet(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(back.packet) << back.error;
+  EXPECT_EQ(back.packet->body, p.body);
+}
 
 // The last line has neither id nor body. Both may be absent, and the body must still come out as
 // an object, so that readers need no check of their own.
@@ -83,6 +132,8 @@
   // The first newline found must also be the last character; one inside the JSON would split the
   // packet in two for a peer that reads by lines.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // No value in this packet holds a space, so any space found would be padding.
+  EXPECT_EQ(line.find(' '), std::string::npos);
   auto j = nlohmann::json::parse(line);
   EXPECT_TRUE(j["id"].is_number_integer());
   EXPECT_EQ(j["body"]["pair"], true);
